When a step fails, the output folder should be left as it was found. Today, if a recorded placement fails at its rename and records live in the records folder, the earlier output stays at its name but loses its record. The next run then takes it for a file of unknown origin and refuses to replace it. Folders that such a placement created and entered also stay behind empty, as does a new work folder whose lock file cannot be created. The earlier record should survive a failed rename, and those empty folders should go. Error numbers must stay the same.

The most harmful trace is the lost record. In placeRecorded(), when inRecordsFolder is true, OutputRecords::keep() runs before the rename. It puts the new record in place of the one already there for the same output path. If the rename then fails, the loop ends with the error number and nothing puts the former record back. The old output still has the name, but the record stored for it now names the inode of a work file that never arrived.

Take an output sub/a.png with inode 101 and a valid record, where sub has mode 0555 and the records folder is writable. A run with the same source and a work file of inode 202 gets NameClaim::Own, keep() stores the record for 202, and renameat() fails with EACCES. On the next look, the stored record says 202 while the file is 101, so it does not count and the claim becomes NameClaim::Unrecorded. Without overwrite, mayPlace() refuses that claim, so the batch can no longer update its own output, even after the permissions are repaired.

With the new lines, the failed rename is followed by a second keep() that stores the record found at the start of that attempt. The call still returns EACCES, but the stored record says 101 again. The next run sees its own output and may replace it once sub is writable.

Reversing the order of record and rename looks simpler, but it only moves the problem. If the rename came first and keep() then failed, the new output would sit at the name with the old output's record, which names another inode. The comment in the loop gives the reason for the present order: a record that names an inode counts for nothing until the output has the name. I keep that order and undo the record when the rename fails.

The record found by the look does not always come from the records folder, because it can also travel in an attribute of the output itself. A file that someone renamed by hand can carry a record whose relativeOutput is a different path. keep() probably derives its file from that path, so putting such a record back could overwrite the record of another output. I therefore restore only when former->relativeOutput equals record.relativeOutput. In the other case the attribute is still on the old file and nothing was taken from it.

When the claim is Free, or Unrecorded with overwrite, there is no former record, so nothing is restored. The record just stored names the work file's inode and does not describe whatever has the name. If the restoring keep() itself fails, I ignore its result, because the caller needs the number from the rename. The old output is then unrecorded, which is no worse than today.

The second trace is folders. openFoldersOnTheWay() creates missing folders as it descends and returns -1 at the first one it cannot open, without remembering which ones it created. Suppose the path is new/X/a.png, where new does not exist and X is a name of 300 characters on a file system that allows 255 bytes. The walk creates new, then openat() fails for X with ENAMETOOLONG, and new stays behind empty. With the new lines the call still returns ENAMETOOLONG, but new is gone. The same cleanup runs when the walk succeeds and a later step fails.

To undo this safely I need to know which folders this call created, as opposed to those that were there or that another process created at the same moment. openSubFolder() can tell, because mkdirat() returns 0 only for the creator and EEXIST means that someone else was first. The walk stores the depth and the FileIdentity of each folder it created and opened. A folder that was created but could not be opened is left alone, since no open descriptor shows which folder the name stands for.

I considered keeping descriptors open for every created folder and its parent, but that could cost many descriptors on deep paths. Walking down again is enough, and the make parameter of openFoldersOnTheWay() already allows a walk that creates nothing. Removal goes from the deepest folder up, so that a parent is empty by the time its turn comes. Each folder is removed only while its name still has the stored device and inode. unlinkat() with AT_REMOVEDIR refuses a folder that holds anything, so a file put there meanwhile is safe.

Concurrency decides where this cleanup may run. placeRecorded() holds the PlacementLock during the walk, the rename and the cleanup, and every batch process takes that lock. No other recorded placement can be between opening a fresh folder and renaming into it. place() takes no such lock, and a parallel place() could have the same new folder open and then fail with ENOENT if it disappeared. I therefore leave place() as it is: it passes no list, so nothing is recorded or removed for it.

The identity check before a removal by name already exists twice, in clearLeftovers() and in removeWorkFolder(), each with its own fstatat() and comparison of st_dev and st_ino. A third and fourth copy would be poor, so I move the check into one helper, removeFolderStillNamed(), and use it in both. Neither function behaves differently: the folder is still removed only when the name stands for the one held open. removeWorkFolder() still needs its own fstat() to succeed first.

The third trace is in makeWorkFolder(). If the lock file cannot be created, for example because mkdirat() took the last free inode and openat() then gives ENOSPC, the function returns the error and leaves the new work folder. m_work is only set on success, so later cleanup probably does not find it, and it waits for another run to treat it as an old leftover. The info from fstat() is already there, so the helper can remove the folder at once. The error number is saved before that, so the result is the same.

errno needs care in the new code, because cleanup makes system calls that overwrite it. In placeRecorded() I copy it before removing folders when the walk fails, and the loop already holds its result in error. Inside the walk, fstat() runs only after a successful open, so a failure from openSubFolder() still reaches the caller unchanged. In openSubFolder() nothing touches errno after the last mkdirat() or openat().

A test should force records into the folder, place an output, make its sub-folder read-only and place again from the same source. It should expect EACCES, then restore the mode and expect a third placement to succeed with NameClaim::Own and no overwrite. It must be skipped for root, which ignores the mode. A second test should use the overlong component below a new folder and check that this folder is absent afterwards, with a variant where the first folder existed before and must remain. Successful placements into new folders should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "core/placement/OutputPlacement.h"
 
+#include "core/files/FileIdentity.h"
 #include "core/placement/OutputRecords.h"
 #include "core/placement/PlacementLock.h"
 
@@ -66,33 +67,84 @@
         ::unlinkat(folder, name.constData(), 0);
 }
 
+// Which file stat() or fstat() found.
+FileIdentity identityOf(const struct stat& info)
+{
+    return FileIdentity {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// Removes an empty folder by name, but only while the name still stands for the folder
+// meant: it may have been given to another since.
+void removeFolderStillNamed(int parent, const QByteArray& name, const FileIdentity& identity)
+{
+    struct stat named
+    {
+    };
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(named) == identity)
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
 // A sub-folder of an open folder, opened without following a link; with make, one that
-// is missing is made first. -1 with errno set when it cannot be had.
-int openSubFolder(int folder, const QByteArray& name, bool make)
+// is missing is made first, and made is set when it was this call that made it. -1 with
+// errno set when it cannot be had.
+int openSubFolder(int folder, const QByteArray& name, bool make, bool* made = nullptr)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int opened = ::openat(folder, name.constData(), flags);
     if (opened < 0 && errno == ENOENT && make) {
-        if (::mkdirat(folder, name.constData(), 0777) == 0 || errno == EEXIST)
+        const bool isNew = ::mkdirat(folder, name.constData(), 0777) == 0;
+        if (isNew || errno == EEXIST)
             opened = ::openat(folder, name.constData(), flags);
+        if (made)
+            *made = isNew && opened >= 0;
     }
     return opened;
 }
+
+// A folder made on the way to an output: the index of its name in the path's parts, and
+// which folder it is.
+struct MadeFolder
+{
+    qsizetype depth = 0;
+    FileIdentity identity;
+};
 
 // Walks down the folders of a relative path's parts but the last, from folder; the one
 // reached, to be closed by the caller unless it is folder itself, or -1 with errno set.
-int openFoldersOnTheWay(int folder, const QStringList& parts, bool make)
+// The folders made on the way are added to madeFolders, also when the walk fails later.
+int openFoldersOnTheWay(int folder, const QStringList& parts, bool make, QList<MadeFolder>* madeFolders = nullptr)
 {
     int current = folder;
     for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
-        const int next = openSubFolder(current, QFile::encodeName(parts.at(k)), make);
+        bool made = false;
+        const int next = openSubFolder(current, QFile::encodeName(parts.at(k)), make, &made);
         if (current != folder)
             closeKeepingError(current);
         if (next < 0)
             return -1;
+        struct stat info
+        {
+        };
+        if (made && madeFolders && ::fstat(next, &info) == 0)
+            madeFolders->append(MadeFolder {k, identityOf(info)});
         current = next;
     }
     return current;
+}
+
+// Takes away the folders made on the way to an output that did not arrive, the deepest
+// first; one that holds something by now stays. Only under the placement lock: without it
+// another placement may have such a folder open, about to rename into it.
+void removeMadeFolders(int folder, const QStringList& parts, const QList<MadeFolder>& madeFolders)
+{
+    for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made) {
+        const int parent = openFoldersOnTheWay(folder, parts.first(made->depth + 1), false);
+        if (parent < 0)
+            continue;
+        removeFolderStillNamed(parent, QFile::encodeName(parts.at(made->depth)), made->identity);
+        if (parent != folder)
+            ::close(parent);
+    }
 }
 
 // Sets the disk to work on a finished output now, so that the sync as the run ends finds
@@ -111,6 +163,17 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+}
+
+// Puts back the record of an output that kept its name because the rename over it failed,
+// where record had taken its place in the records folder. A former record of another path
+// came with the output itself, in its attribute, and is still there. An error here is not
+// reported: the rename's own says more.
+void keepFormerRecord(int records, int work, const QByteArray& workName, const std::optional<Provenance>& former,
+    const Provenance& record)
+{
+    if (former && former->relativeOutput == record.relativeOutput)
+        OutputRecords::keep(records, work, workName, *former);
 }
 
 // Tries at a name that something outside the batch keeps taking between a look and a rename.
@@ -158,12 +221,7 @@
         if (leftover) {
             removeEntries(work);
             // Only the folder opened above: the name may have been given to another since.
-            struct stat named
-            {
-            };
-            if (::fstatat(m_output, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev
-                && named.st_ino == info.st_ino)
-                ::unlinkat(m_output, name.constData(), AT_REMOVEDIR);
+            removeFolderStillNamed(m_output, name, identityOf(info));
         }
         if (lock >= 0)
             ::close(lock);
@@ -204,6 +262,8 @@
         const int lock = ::openat(work, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (lock < 0) {
             error = errno;
+            // Without its lock it is of no use, and only a much later run would clear it.
+            removeFolderStillNamed(m_output, name, identityOf(info));
             closeKeepingError(work);
             return error;
         }
@@ -233,14 +293,10 @@
         struct stat held
         {
         };
-        struct stat named
-        {
-        };
         // By name, so only if the name still stands for this folder; a folder renamed
         // elsewhere is left there, empty.
-        if (::fstat(m_work, &held) == 0 && ::fstatat(m_output, m_workName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlinkat(m_output, m_workName.constData(), AT_REMOVEDIR);
+        if (::fstat(m_work, &held) == 0)
+            removeFolderStillNamed(m_output, m_workName, identityOf(held));
         ::close(m_work);
         m_work = -1;
     }
@@ -363,9 +419,13 @@
     const PlacementLock lock(m_output);
     if (lock.error() != 0)
         return lock.error();
-    const int folder = openFoldersOnTheWay(m_output, parts, true);
-    if (folder < 0)
-        return errno;
+    QList<MadeFolder> madeFolders;
+    const int folder = openFoldersOnTheWay(m_output, parts, true, &madeFolders);
+    if (folder < 0) {
+        const int walkError = errno;
+        removeMadeFolders(m_output, parts, madeFolders);
+        return walkError;
+    }
     const QByteArray leaf = QFile::encodeName(parts.constLast());
     int error = EEXIST;
     for (int attempt = 0; attempt < kMostPlacingTries && error == EEXIST; ++attempt) {
@@ -377,7 +437,8 @@
             break;
         }
         // The record first: until the output has the name, a record that names its inode
-        // counts for nothing.
+        // counts for nothing. It takes the place of the one found, which goes back when the
+        // rename fails.
         if (inRecordsFolder) {
             if ((error = OutputRecords::keep(lock.recordsFolder(), m_work, name, record)) != 0)
                 break;
@@ -386,9 +447,14 @@
             error = renameToNew(m_work, name.constData(), folder, leaf.constData());
         else
             error = ::renameat(m_work, name.constData(), folder, leaf.constData()) == 0 ? 0 : errno;
+        if (error != 0 && inRecordsFolder)
+            keepFormerRecord(lock.recordsFolder(), m_work, name, state.record, record);
     }
     if (folder != m_output)
         ::close(folder);
+    // Still under the lock, so no other batch process is about to use them.
+    if (error != 0)
+        removeMadeFolders(m_output, parts, madeFolders);
     return error;
 }
 
